Some checks in the user formula tests fail badly or not at all. A bad-formula row that throws the wrong kind of standard exception ends the whole table without naming the row, and a message mismatch does not show the expected fragment. The reference sum as written never ends for a base that is a power of 3, and the sum over the engine's series silently misreads a ternary formula. A NaN or an infinity can also pass as agreement to 3,200 bits. Each of these should fail promptly and say what went wrong, so that a failure can be diagnosed from its message.

The weak spots are all in how these tests behave when something goes wrong. As long as the program is right, the checks do their job. When it is wrong, or when somebody extends a table with a case the helpers cannot handle, the result can be a hang, a false pass or a message that leaves out the fact one needs first.

I start with the table of bad formulas. Its loop catches only `FormulaError`. If `user_constant` threw, say, `std::out_of_range` for one text, the exception would leave the loop and the test body. GoogleTest would then report the exception's own text, but not the row, and the remaining rows would not run. The comment there says as much. I want such an exception recorded as a failure of its row, with the loop going on, which is what already happens when a text is wrongly accepted.

The mismatch message in that loop also lacks something. It compares the result of `find` with `npos`, so on failure GoogleTest prints two identical huge integers, followed by the formula and the error received. The fragment that was expected is missing, and the reader has to find it in the table. For the row with the empty text, even the formula prints as nothing. Putting the text, the received message and the expected fragment in quotation marks solves both problems.

The second handler has to catch `std::exception` and stand after the one for `FormulaError`. `FormulaError` derives from `std::invalid_argument`, so in the opposite order the general handler would take every proper error and fail every row. I don't add a `catch (...)`: nothing suggests that the program throws anything but standard exceptions, and there would be no text to report.

Next is `written_value`. It takes the logarithm of |b| from `std::countr_zero` and loops while `a * k < bits + 64`. For b = -3 the count of trailing zeros is 0, so with 3,200 bits the condition is 0 < 3,264 for any k, and the loop does not end. The comment warns about this, but a warning does not help someone who adds a ternary row to the table of cases and gets a test that hangs. An even base that is not a power of 2 would be worse in one respect: for 6 the count is 1, so the terms would be weighted as if the base were 2 and the sum would finish with a wrong value.

So I check the bases first and throw `std::invalid_argument` naming the offending b. `std::has_single_bit` alone is not enough, because it accepts 1, whose logarithm is 0 and which would hang just like 3. Hence the additional test for b below 2. The bases 2, 4, 8, 16 and 64, with either sign, pass as before, and the summation itself stays as it is.

Where the check stands matters. Inside the existing loop it would be next to the computation of `a`, but by then `term` and `x` have been allocated by `mpfr_inits2`, and a throw would skip `mpfr_clears`. The tests are also meant to run under the sanitizers, where a leak can itself be reported as an error. A separate pass over the terms before any allocation avoids this without a wrapper class for MPFR numbers.

`series_value` has the matching weakness without the hang. It scales by powers of 2 and uses `f.step` as a power of 2, whatever `f.radix` is. Take P(1,-3,1,(1)), which equals 3 log(4/3), about 0.8630. The engine probably holds it as one alternating series with step 1 and shift 0, and summing that with powers of 2 gives 2 log(3/2), about 0.8109. Today the function returns that number without complaint, and the failure would look like a fault in the reduction to series. With the new check it throws and says that the radix is 3.

I considered teaching both functions to sum ternary formulas instead. That would be new coverage with its own scaling and its own number of terms, whereas the need here is that the present helpers state their limits. Refusing is small and leaves that extension open.

The last weakness is in the comparison. The test subtracts in place and accepts the result if it is zero or if `mpfr_get_exp` is below -3,200. The comment rightly says that the exponent has no meaning for zero, but the same holds for NaN and infinity. MPFR probably marks those with reserved, very low exponent values, in which case NaN counts as a tiny difference and the check passes. NaN is not far-fetched as a result: if a zero denominator made both sums infinite, their difference would be NaN.

I move the comparison into one function, `agree_to`, which returns an `AssertionResult`. It first requires both inputs to be ordinary numbers, then subtracts at the precision of `got`, as today, and keeps the same acceptance rule. A function returning `bool` would lose the exponent in the message, and repeating a three-part condition at both places invites them to drift apart. On failure the message now shows both values as doubles as well as the exponent. For 0.8109 against 0.8630 the difference is about 0.052 in size, so the exponent reported is -4. Since the subtraction no longer overwrites `got`, both values are still there to print.

The type has to be written `::testing::AssertionResult`. Within this namespace a plain `testing::` finds the project's own namespace, where `mpfr_constant` lives, and not GoogleTest's.

The new behaviour deserves a test of its own, because otherwise nothing shows that the refusals work until the day they are needed. Two ternary formulas, one alternating in base -3 and one in base 9, must make both sums throw `std::invalid_argument`. I build the engine's formula outside the `EXPECT_THROW`, since a `FormulaError` is also a `std::invalid_argument` and could otherwise be mistaken for the refusal.

The same test should pin the comparison's boundary. With x = 1 and y = 1 + 2^-64, the difference has magnitude 2^-64, which MPFR writes as one half times 2^-63, so its exponent is -63. It must therefore fail for 64 bits, because -63 is not below -64, and pass for 62 bits, because -63 is below -62. At 128 bits of precision y is held exactly, so rounding plays no part. NaN in either position and an infinity must fail too. Beyond that I only add the standard headers for what is used, including `<bit>` for the bit functions, and correct the comments that describe the old limits.

@@ -4,7 +4,10 @@
 // digits against MPFR and against the built-in formulas they restate.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,12 +141,18 @@
     for (const auto& [text, message] : bad) {
         try {
             // Reaching the next line means the text was accepted. ADD_FAILURE records that without
-            // leaving the loop, so the remaining rows still run; an exception of another type is
-            // not caught here and fails the test.
+            // leaving the loop, so the remaining rows still run; a standard exception of another
+            // type is recorded for its row in the same way below.
             const Constant& c = user_constant(text);
-            ADD_FAILURE() << "accepted " << text << " as " << c.name;
+            ADD_FAILURE() << "accepted \"" << text << "\" as " << c.name << "; expected an error with \"" << message
+                          << '"';
         } catch (const FormulaError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << '"' << text << "\": the error \"" << e.what() << "\" does not contain \"" << message << '"';
+        } catch (const std::exception& e) {
+            // After FormulaError, which is a std::exception too.
+            ADD_FAILURE() << '"' << text << "\": not a FormulaError but \"" << e.what()
+                          << "\"; expected an error with \"" << message << '"';
         }
     }
 }
@@ -171,6 +180,14 @@
 // times its factor, to `bits` bits.
 void written_value(mpfr_t out, const UserFormula& u, long bits)
 {
+    // Only bases +-2^a with a >= 1 can be summed here: an odd |b| would read as a = 0 below, and
+    // the loop over k would never end. They are checked before MPFR allocates anything, so that
+    // the exception leaks nothing.
+    for (const UserTerm& t : u.terms) {
+        const std::uint64_t b = static_cast<std::uint64_t>(t.base < 0 ? -t.base : t.base);
+        if (b < 2 || !std::has_single_bit(b))
+            throw std::invalid_argument("written_value: b = " + std::to_string(t.base) + " is not +-2^a with a >= 1");
+    }
     // `out` must be initialised by the caller, and its precision governs the sum. The 64 spare
     // bits absorb rounding: base 2 runs to 3,264 terms at 3,200 bits, whose errors add up to
     // roughly a dozen bits.
@@ -179,8 +196,7 @@
     mpfr_set_ui(out, 0, MPFR_RNDN);
     for (const UserTerm& t : u.terms) {
         // a is log2 |b|, read off the trailing zeros: base -16 gives 4, so term k weighs 2^(-4k)
-        // and the loop ends at k = 816 for 3,200 bits. This holds for powers of 2 only; an odd
-        // base would give a = 0 and a loop that never ends.
+        // and the loop ends at k = 816 for 3,200 bits. The check above makes a at least 1.
         const long a = std::countr_zero(static_cast<std::uint64_t>(t.base < 0 ? -t.base : t.base));
         for (long k = 0; a * k < bits + 64; ++k) {
             for (std::size_t j = 0; j < t.A.size(); ++j) {
@@ -205,7 +221,10 @@
 void series_value(mpfr_t out, const Formula& f, long bits)
 {
     // This reads the fields directly, independently of the kernels, as sign c 2^(shift - step k) /
-    // (d (a k + b)^power). It scales by powers of 2, so it is for radix 2 formulas.
+    // (d (a k + b)^power). It scales by powers of 2, so a ternary formula, whose shifts and steps
+    // are powers of 3, would give a wrong value and is refused.
+    if (f.radix != 2)
+        throw std::invalid_argument("series_value: the formula has radix " + std::to_string(f.radix) + ", not 2");
     mpfr_t term, den;
     mpfr_inits2(bits + 64, term, den, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_ui(out, 0, MPFR_RNDN);
@@ -228,6 +247,52 @@
     mpfr_clears(term, den, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Whether two values differ by less than 2^-bits. A failure says where they
+// differ, or that one of them is a NaN or an infinity.
+::testing::AssertionResult agree_to(mpfr_srcptr got, mpfr_srcptr want, long bits)
+{
+    const double g = mpfr_get_d(got, MPFR_RNDN), w = mpfr_get_d(want, MPFR_RNDN);
+    // MPFR's exponent has no meaning for NaN, infinity or zero, so those are settled before it is
+    // read.
+    if (!mpfr_number_p(got) || !mpfr_number_p(want))
+        return ::testing::AssertionFailure() << "got " << g << ", want " << w << ": not both finite numbers";
+    mpfr_t diff;
+    mpfr_init2(diff, mpfr_get_prec(got));
+    mpfr_sub(diff, got, want, MPFR_RNDN);
+    const bool equal = mpfr_zero_p(diff) != 0;
+    const long exponent = equal ? 0 : static_cast<long>(mpfr_get_exp(diff));
+    mpfr_clear(diff);
+    if (equal || exponent < -bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got about " << g << ", want about " << w << ", differs at 2^" << exponent;
+}
+
+// The sums above refuse ternary formulas, and the comparison takes neither
+// a NaN nor an infinity for agreement.
+TEST(UserFormulaSeries, ReferenceSumsAndComparisonRefuseWhatTheyCannotJudge)
+{
+    mpfr_t x, y;
+    mpfr_inits2(128, x, y, static_cast<mpfr_ptr>(nullptr));
+    for (const char* text : {"P(1,-3,1,(1))", "P(1,9,2,(1,0))"}) {
+        const UserFormula u = parse_user_formula(text);
+        const Formula f = engine_formula(u, "user");
+        EXPECT_THROW(written_value(x, u, 64), std::invalid_argument) << text;
+        EXPECT_THROW(series_value(x, f, 64), std::invalid_argument) << text;
+    }
+    // y = 1 + 2^-64 exactly; MPFR writes 2^-64 as 1/2 * 2^-63, so the exponent is -63.
+    mpfr_set_ui(x, 1, MPFR_RNDN);
+    mpfr_set_ui_2exp(y, 1, -64, MPFR_RNDN);
+    mpfr_add_ui(y, y, 1, MPFR_RNDN);
+    EXPECT_TRUE(agree_to(x, x, 64));
+    EXPECT_TRUE(agree_to(x, y, 62));
+    EXPECT_FALSE(agree_to(x, y, 64));
+    mpfr_set_nan(y);
+    EXPECT_FALSE(agree_to(x, y, 64));
+    EXPECT_FALSE(agree_to(y, x, 64));
+    mpfr_set_inf(y, 1);
+    EXPECT_FALSE(agree_to(x, y, 64));
+    mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+}
+
 // Each formula's series, against the sum as written and against the
 // constant it equals, to 3,200 bits.
 TEST(UserFormulaSeries, SumToTheFormulaAsWrittenAndToItsConstant)
@@ -253,18 +318,13 @@
         mpfr_inits2(bits + 64, want, got, static_cast<mpfr_ptr>(nullptr));
         written_value(want, u, bits);
         series_value(got, f, bits);
-        mpfr_sub(got, got, want, MPFR_RNDN);
-        // Zero is tested first because MPFR's exponent has no meaning for it. Otherwise an
-        // exponent below -3200 puts the difference under 2^-3200.
-        EXPECT_TRUE(mpfr_zero_p(got) || mpfr_get_exp(got) < -bits) << text << ": series differ at 2^" << mpfr_get_exp(got);
+        EXPECT_TRUE(agree_to(got, want, bits)) << text << ": the series against the sum as written";
         if (constant) {
             // `got` is reused for the constant, while `want` still holds the written sum. A
             // failure here alone therefore points to the formula or its constant, not to the
             // reduction to series.
             testing::mpfr_constant(got, constant);
-            mpfr_sub(got, got, want, MPFR_RNDN);
-            EXPECT_TRUE(mpfr_zero_p(got) || mpfr_get_exp(got) < -bits)
-                << text << ": not " << constant << ", differs at 2^" << mpfr_get_exp(got);
+            EXPECT_TRUE(agree_to(got, want, bits)) << text << ": " << constant << " against the sum as written";
         }
         mpfr_clears(want, got, static_cast<mpfr_ptr>(nullptr));
     }
